The show's controls cannot put anything on the screen while the show is paused. Presenting a second frame within one tick of a paused show clock never returns, because the wait for the next tick cannot end. The same holds while the clock is being left at a scene change. A poll hook that presents or polls for Escape is also called again from inside itself. Let a poll hook present and poll safely, with frames on a standing clock still shown at about the show's rate. Pacing on a running clock and the --flat-out behaviour must stay as they are.

The display layer has a poll hook, which the show installs as its controls, and that hook may hold the caller for as long as the show is paused. A natural thing to do during that time is to draw: a pause mark, a dimmed picture, or a hint about the keys. For that the hook has to call display_present while the clock is paused. Two separate things in the present code prevent this, and removing only one of them still leaves the hook unable to draw.

The first is in pace(). Its loop runs while presented is true and now == last_tick, and the only way out is a reading of show_ticks() that differs from last_tick. On a paused clock every reading gives the tick of the moment of the pause, so that difference never comes. Suppose last_tick is 500 and the clock is paused at 500. The next present reads 500, calls show_clock_doze(501), reads 500 again, and repeats this without end. The frame never reaches the sink.

A clock being left at a scene change behaves the same way, because every reading is then 0xFFFFFFFF until the clock is moved. The first present in that state passes if last_tick holds an ordinary tick, and it stores 0xFFFFFFFF. The second present finds the two values equal, and last_tick + 1 wraps to 0, so the doze has no meaningful target either. Held frames return from display_present before any pacing, which probably keeps the show out of this case today. Pacing should still not depend on that, so I treat both states as one condition: the clock stands.

The second obstacle is re-entry. display_present ends with poll_hook(0), and display_poll_escape passes the sink's answer to the hook. If the hook itself presents, it is therefore called again from inside its own call, and that inner call may present again in turn. display_poll_sink exists so that the hook can poll without this loop, but there is no corresponding way to present.

For the pacing I add clock_stands(now), which is true when show_clock_paused() is true or now is 0xFFFFFFFF. When the loop finds an equal tick on such a clock, it naps for kTickMicros through show_clock_nap and leaves the loop. With 500 and a paused clock, the present now reads 500, waits about 14286 microseconds once, keeps last_tick at 500, and the frame goes to the sink. With 500 on a running clock, clock_stands is false, the doze targets 501, and the loop ends at the reading 501 as before. Returning at once on a standing clock would be simpler, but a hook that redraws in a loop would then use a whole processor. The nap keeps such a loop at or slightly below the show's rate, since drawing time comes on top of it.

For the re-entry I put both hook calls behind ask_hook(escape), with an in_hook flag that is set for the duration of the call. Without a hook, or from inside it, ask_hook returns escape unchanged. An Escape polled inside the hook thus reaches the hook as a plain 1, and a nested display_present still gathers keys, which the hook can take itself. I considered clearing poll_hook during the call and restoring it afterwards. That would overwrite a different hook, or nullptr, if the hook calls display_set_poll_hook, so a separate flag is safer. A small guard object resets the flag, so a hook that exits by an exception does not disable later calls.

Some edge cases need no extra code. After a resume, last_tick still holds the paused tick, so the scene's next frame waits for the following tick in the usual way. A wall clock set back could briefly read 0xFFFFFFFF, and two equal readings of that value now cost one nap, which is harmless. Flat-out runs and clocks that do not sleep return at the top of pace(), ahead of the new check, so a capture on a virtual clock gets no new wait.

Callers outside a hook notice no difference from ask_hook, because the hook receives the same values and its answer is returned as before. The one visible change ask_hook makes is that a hook which presents or polls is no longer called recursively. The public description of the hook says that every display_present calls it, so that sentence deserves a later clarification.

A test should use a real-time source whose sleep advances its own time, pause the clock, present twice, and check that the sink received both frames and that the second present slept for about one tick. The same check after show_clock_leave covers the other standing state. A third case installs a hook that presents once and polls once, and expects a single hook call per outer present, with the sink's own answer coming back from the inner poll.

@@ -11,6 +11,22 @@
 
 int (*poll_hook)(int) = nullptr;
 bool held = false;
+bool in_hook = false;  // the poll hook is running
+
+// Marks the poll hook as running for as long as it lives.
+struct HookCall {
+  HookCall() { in_hook = true; }
+  ~HookCall() { in_hook = false; }
+};
+
+// What the poll hook makes of escape; escape itself without a hook, or when
+// the hook is what presents or polls: it may draw while it holds the show,
+// and is not called again from inside itself.
+int ask_hook(int escape) {
+  if (!poll_hook || in_hook) return escape;
+  const HookCall call;
+  return poll_hook(escape);
+}
 
 // The keys pushed and not yet taken: a ring of 16.
 constexpr int kKeySlots = 16;
@@ -22,14 +38,30 @@
 bool presented = false;  // a paced present has happened; last_tick is its tick
 uint32_t last_tick = 0;
 
+// What every reading of the clock gives between show_clock_leave and
+// show_clock_move_to.
+constexpr uint32_t kLeavingTick = 0xFFFFFFFF;
+
+// Whether the clock, which just read now, stands: paused, or being left at a
+// scene change. Its next tick does not come by waiting.
+bool clock_stands(uint32_t now) {
+  return show_clock_paused() || now == kLeavingTick;
+}
+
 // At most one present per show tick: a frame ready within the tick of the
 // previous present waits, asleep, for the next tick. Effects that advance per
 // frame (dissolves, trails) then run at the show's rate on any machine, as in
-// a capture. A clock that went back is not waited for.
+// a capture. A clock that went back is not waited for. On a clock that stands
+// the frame waits about the length of a tick instead, so that whoever holds
+// the show can go on drawing at its rate.
 void pace() {
   if (flat_out || !show_clock_sleeps()) return;
   uint32_t now = show_ticks();
   while (presented && now == last_tick) {
+    if (clock_stands(now)) {
+      show_clock_nap(kTickMicros);
+      break;
+    }
     show_clock_doze(last_tick + 1);
     now = show_ticks();
   }
@@ -52,14 +84,11 @@
   pace();
   sink->present(frame);
   if (sink->gather_keys) sink->gather_keys();
-  if (poll_hook) poll_hook(0);
+  ask_hook(0);
 }
 uint32_t display_frame_tick() { return frame_tick; }
 int display_poll_sink() { return sink->poll_escape(); }
-int display_poll_escape() {
-  const int escape = sink->poll_escape();
-  return poll_hook ? poll_hook(escape) : escape;
-}
+int display_poll_escape() { return ask_hook(sink->poll_escape()); }
 void display_set_poll_hook(int (*hook)(int)) { poll_hook = hook; }
 void display_hold_frames(bool on) { held = on; }
 
